When the interface scale is not exactly one of the listed sizes, the pane's standard menu ticks no size, so the user cannot tell how large the editor currently is. The menu should then show the current scale and its pixel size, ticked but not selectable, in its place by size among the others. A scale that misses a listed size only by rounding should tick that size.

The size section of the standard menu goes through the sixteen entries of kScales and ticks an entry only when scale == f. That works as long as the value from getScale is bit for bit one of the table's floats. A comment beside the comparison admits the gap: a scale between two steps ticks no entry. The user then sees sixteen sizes with nothing marked and has no hint of the present one. Such a scale probably reaches the view manager from a host resize or a restored setting, since the menu itself offers just the table's values.

Ticking the nearest step would be the smallest remedy, but it would be wrong: at 1.15 the menu would claim 1.1 or 1.2 and print that step's pixel size. Adding more values to kScales is worse, because an entry's position determines the argument that is sent when it is chosen, and there would still be scales in between. I prefer one additional entry that appears only when the scale matches no step. It states the percentage and the pixel size in the same format as the other entries, so a single local lambda can build both kinds of entry.

The exact comparison also has to give way to a small tolerance. Otherwise a scale that is one float rounding off 1.3 would count as unlisted, and the menu would show "current 130%" next to the real 1.3 step. The steps lie 0.1 apart, so a tolerance of 0.005 absorbs arithmetic noise and can never match two steps at once. With the present lines, that slightly-off 1.3 ticks nothing; with the new ones it ticks the 1.3 step and adds no entry. At 1.15 the present lines tick nothing, while the new ones place a ticked "current 115%" entry between 1.1 and 1.2. At exactly 1.0 the menu stays as it is today.

The additional entry is disabled, because choosing the size the editor already has would do nothing useful. It carries argument 0, while the steps keep their arguments from 1 upwards, so no existing choice changes its meaning. Position needs care at both ends of the table. The entry goes in front of the first step that is larger than the scale, so 0.45 comes before 0.5. A scale of 2.2 is smaller than no step, so it has to be added after the loop. The maximum size check stays the same for the steps, and it makes no difference to an entry that is disabled anyway.

A test should pin down the number of size entries, the ticked entry and the order for 1.0, 1.15, 0.45 and 2.2, plus a value within rounding distance of a step. It should also confirm that the sixteen steps still send arguments 1 to 16 when the additional entry is present, and that this entry is both ticked and disabled.

@@ -43,6 +43,16 @@
 // 1.0, the sixth entry. Inserting a scale before it means changing that offset too.
 constexpr float kScales[kUiScaleCount] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f,
                                           1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+
+// The steps lie 0.1 apart: a scale that misses its step by a rounding error still matches it, while
+// 1.15 matches none.
+bool matchesStep(float scale, float step) { return std::fabs(scale - step) < 0.005f; }
+
+bool matchesAnyStep(float scale) {
+    for (const float step : kScales)
+        if (matchesStep(scale, step)) return true;
+    return false;
+}
 
 // Packs the kind into the low 16 bits and the argument into the high 16: item(5, 3) is 3 * 65536 +
 // 5 = 196613, which handleMenuItem splits again into 5 and 3.
@@ -153,23 +163,38 @@
     int32_t maxW = 0, maxH = 0;
     // Holding Shift lifts the limit, so sizes beyond the maximum can be chosen too.
     const bool limited = vm->getMaxEditorSize(maxW, maxH) && !(modifiers & kModShift);
-    for (int32_t i = 0; i < kUiScaleCount; ++i) {
-        const float f = kScales[i];
+    const auto addSize = [&](const char* label, float f, int32_t argument, uint32_t flags) {
         // The window's size in the host's pixels, as the step asks the host for.
         int32_t sw = static_cast<int32_t>(bounds.w * f), sh = static_cast<int32_t>(f * bounds.h);
         vm->getEditorPixelsAt(f, sw, sh);
         char text[96];
-        std::snprintf(text, sizeof text, "%.31s - %d x %d", uiScaleNames[i], sw, sh);
-        // An exact comparison, meant for scales that come from kScales itself; a scale between two
-        // steps ticks no entry.
-        uint32_t flags = MF::CopyTitle | MF::Checkable | (scale == f ? MF::Checked : 0u);
+        std::snprintf(text, sizeof text, "%.31s - %d x %d", label, sw, sh);
         // Reaching the maximum in one direction is enough to disable a step: with maxW 1600 a step
         // of exactly 1600 pixels is greyed out.
         if (limited && (sw >= maxW || sh >= maxH)) flags |= MF::Disabled;
+        vm->addMenuItem(0, item(kCmdPane, argument), text, nullptr, static_cast<int32_t>(flags), nullptr);
+    };
+    // Shows a scale that is none of the steps. The entry only informs: it is disabled, and its
+    // argument 0 belongs to no step.
+    const auto addCurrent = [&] {
+        char label[32];
+        std::snprintf(label, sizeof label, "current %ld%%", std::lround(scale * 100));
+        addSize(label, scale, 0, MF::CopyTitle | MF::Checkable | MF::Checked | MF::Disabled);
+    };
+    bool currentPending = !matchesAnyStep(scale);
+    for (int32_t i = 0; i < kUiScaleCount; ++i) {
+        // Keeps the sizes in ascending order.
+        if (currentPending && scale < kScales[i]) {
+            addCurrent();
+            currentPending = false;
+        }
         // Arguments start at 1, so 0.5 is sent as 1 and 1.0 as 6; handleMenuItem subtracts the 1
         // again.
-        vm->addMenuItem(0, item(kCmdPane, i + 1), text, nullptr, static_cast<int32_t>(flags), nullptr);
-    }
+        addSize(uiScaleNames[i], kScales[i], i + 1,
+                MF::CopyTitle | MF::Checkable | (matchesStep(scale, kScales[i]) ? MF::Checked : 0u));
+    }
+    // Larger than the last step.
+    if (currentPending) addCurrent();
     if (!midiLearnPane) {
         vm->addMenuItem(0, 0, "-", nullptr, MF::Separator, nullptr);
         vm->addMenuItem(0, item(kCmdAntialias, 0), "Text Antialiasing", nullptr,
